Message boxes carry the program's error messages, but the program gives the user no way to take one away. To pass an error on, the user has to retype it, accents and file names included.

Pressing Ctrl+C in an open message box should put the box's contents on the clipboard as plain text: the caption, the message and the button label, each set between lines of dashes, as Windows message boxes do. The box should stay open and keep its look and size. The clipboard's previous contents are replaced only when the user presses the keys.

CreateMessageBoxWindow builds a QMessageBox from a caption, a text and an OK button, makes it application modal and then deals with its width. Nothing in that setup concerns the keyboard or the clipboard. Qt has a Ctrl+C of its own for message boxes, but probably only on Windows, so elsewhere the keys do nothing useful. The messages are worth copying: callers pass things like "Impossible d'enregistrer l'image dans " followed by a file name, and retyping a path is how mistakes get into a question about it.

The simplest alternative is to make the text selectable with setTextInteractionFlags. That would leave the caption out, and the caption often says which operation failed. Keyboard selection would also give the text label a place in the focus order, which changes how the box behaves for someone who only wants to press OK. A separate Copy button would change the look and width of the box and add a second answer to a box that has only one. A shortcut on the dialog avoids all of this, because a QShortcut is not a widget and takes no room in the layout.

I put the shortcut in CreateMessageBoxWindow and not in the function that runs the dialog, so a box that a test creates without entering the modal loop has it too. The dialog is the parent of the shortcut, so the shortcut dies with it. The handler captures a plain pointer to the dialog, which is safe because the dialog is also the context object of the connection. The function returns a unique_ptr, and moving ownership to the caller does not change the object's address, so the pointer stays good after the return.

For the keys I use QKeySequence::Copy, whose primary binding is Ctrl+C, or the platform's equivalent. QShortcut's default context is the window, so the keys work while the box is active, whichever of its children has the focus. The handler only writes to the clipboard and never closes the dialog, so the user can copy and then press OK as before.

The copied text comes from the dialog itself, through windowTitle, text and buttons, not from the MessageBoxRecord. That way the handler does not have to keep a copy of the record, and the label is the one the user really sees, including a translated one. Some platforms put an ampersand in a button's text to mark its access key, and that mark does not belong in pasted text, so I strip it. Looping over the buttons costs little more than asking for the OK button, and the copy stays right if the box ever gets another one.

Take the box with text "Verifiez vos données", caption "Data input error" and MB_ICONERROR. With the present setup, Ctrl+C finds no handler here. With the shortcut, the clipboard holds seven lines: 27 dashes, "Data input error", 27 dashes, "Verifiez vos données", 27 dashes, "OK" and 27 dashes, each ended by a line feed. If the button's text is "&OK", the sixth line is still "OK". A message of two lines keeps its own line break and gives eight lines, and an empty caption gives an empty second line.

One case still has to be checked. Some desktop styles let the user select message box text with the mouse, and there Ctrl+C may copy the whole box where the user meant only the selected part. I accept that, since the whole box contains the selection and Windows copies the whole box as well. On systems where the clipboard belongs to the running program, the copy may also be lost once the program exits, as with any other text it copies.

A test should create a box with an accented message, show and activate it, send Ctrl+C and compare the whole clipboard text, dashes and final line feed included. It should also check that the box is still visible afterwards, and that creating and showing a box leaves earlier clipboard contents alone until the keys are pressed.

@@ -1,12 +1,19 @@
 // Message boxes and the exception display: the program's modal box, the
-// dialog it shows in, and the recorder that takes its place in tests.
+// dialog it shows in with the text Ctrl+C copies from it, and the recorder that
+// takes its place in tests.
 #include "platform/forms/Forms.h"
 #include "platform/private/QtBridge.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <memory>
 
 int ShowModalMessageBox(const MessageBoxRecord& box)
@@ -16,12 +23,44 @@
     return IDOK;
 }
 
+namespace {
+
+// The dashes in each line that sets the parts of a copied box apart.
+constexpr int kCopyRuleLength = 27;
+
+// What Ctrl+C copies from a message box, laid out as Windows does it: the
+// caption, the text and the buttons' labels, with a line of dashes before,
+// between and after them.
+QString CopiedText(const QMessageBox& dialog)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = dialog.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the button's access key.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    const QStringList lines{rule, dialog.windowTitle(), rule, dialog.text(),
+                            rule, labels.join(QLatin1Char(' ')), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 std::unique_ptr<QWidget> CreateMessageBoxWindow(const MessageBoxRecord& box)
 {
     auto dialog = std::make_unique<QMessageBox>((box.Flags & MB_ICONERROR) ? QMessageBox::Critical : QMessageBox::NoIcon,
                                    ToQString(box.Caption), ToQString(box.Text), QMessageBox::Ok,
                                    QApplication::activeWindow());
     dialog->setWindowModality(Qt::ApplicationModal);
+    // Ctrl+C copies the whole box, so that an error can be passed on without
+    // retyping it. The shortcut belongs to the dialog and goes with it.
+    QMessageBox* const window = dialog.get();
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(copy, &QShortcut::activated, window,
+                     [window] { QApplication::clipboard()->setText(CopiedText(*window)); });
     // A message box sizes itself to its text alone, and a window manager then
     // elides a longer caption. A spacer as wide as the caption in a bold title
     // font, with room for the frame's icon and buttons, keeps it whole.
